The timeline tests mostly enter a new frame by sending the main timeline there with a goto. While it plays on the clock, they barely check what happens to its children. Nothing there shows that a child survives its span, that a created child waits for the next tick, that animated transforms and labels follow the playhead, or that a child script can redirect a parent in mid-tick. Games mostly play, so please cover these cases on ticks as well. The existing checks must stay as strict as they are.

The rules for entering a frame apply in two situations. A script can send a clip to a frame, or a timeline tick can move a playing clip on by one. In the tests around the places I am changing, the first route dominates: the test of a freshly created child calls `root().stop()`, lets one tick pass so that only `keep` moves, and then uses `root().gotoAndStop(2)` to bring `fresh` into being. The child is therefore created by a goto, even though the clock has run.

The clock does drive the main timeline in one of these places. The script test lets three ticks pass and compares the log of `Main` scripts with frames 6, 1 and a jump from 2 to 5. That is a good check of rule 3 for the main timeline. It logs only `Main` frames, however, so it says nothing about which child objects are alive or in which order parent and children advance.

This matters because a tick does more than a goto. The comment on `Stage` says that every playing clip advances one frame, parents before children and lower before upper, and that clips created during the tick wait for the next one. A mistake there, such as advancing a new child in the same tick, would not show in a test that only uses gotos.

I want each rule checked on a playing timeline next to its goto counterpart, with names ending in `OnTicks`. The alternative is to append ticks to the existing tests. I prefer separate tests, because the existing ones stop or park the main timeline for good reasons. If they mixed both routes, a failure would no longer say which route broke. The opening comment promises one test or table per rule, so it needs a sentence about the second set.

The new tests need many single ticks, and three existing places already spell out the tick length as `1000.0 / 30`. A small fixture method, `tick(int n = 1)`, gives that a name. It passes `n * 1000.0 / 30` to a single `advance` call, so `tick(3)` is the same 100 ms call that the script test makes now, and `tick()` is the same 33.33 ms step as in the other two. I switch those three places to the method, and their expectations do not change.

I considered having `tick(n)` loop over `n` separate `advance` calls. That would alter the script test, which currently makes one `advance` call walk across several event times. Keeping a single call preserves that coverage, and the new tests that inspect every frame simply call `tick()` once per frame.

The first new test covers child identity. It sets `keep->x` to 99, parks `keep` on its frame 3, and ticks the main timeline through frames 2, 3 and 4, expecting the same pointer, the same `x` and the same frame each time. At frame 5 the child must be gone. Two more ticks pass frame 6 and wrap round to frame 1, where a new `keep` must stand with `x` at 10. I use `ASSERT_EQ` for the pointer inside the loop, since the next lines dereference `keep` and must not touch an object that has been replaced.

That wrap also pins down a boundary of the tick. The new `keep` is made during the tick that enters frame 1, so it must still show its own frame 1 when that tick ends, and reach 2 only after one more. A tick that also advanced newly made clips would give 2 immediately, and the first of those two expectations would fail.

The second test compares complete logs, since a log is the most direct way to see order. With scripts on every frame of `Main` and `Counter`, the first tick should log `Counter1:fresh`, `Main2:` and `Counter2:keep`. The new child is built first, the parent's script follows, and only then does the older child advance. The second tick should log `Main3:`, `Counter3:keep` and `Counter2:fresh`, which shows both parent before child and lower before upper. Compare the present fresh-child test: there, one tick leaves the stopped main timeline where it is, and `fresh` has to wait for the goto.

After the third tick I only check the tree: `fresh` is gone and `keep` has looped to frame 1. I do not compare the log at that point. The header says that parents advance first, but it does not spell out what happens to the script of a clip that its parent has just removed in the same tick. An expectation on that would rest on my guess about the implementation.

For labels, the test plays through frames 2 to 6 and back to 1, expecting `a`, `b`, `b`, `c`, `c` and `a`. It then uses `gotoAndPlay` with a label from a stopped state, which must land on frame 3 and set the clip playing, so that the next tick shows frame 4. An unknown label on a stopped clip must return false and leave it stopped, which a further tick confirms because the frame stays 4. The header promises that unknown labels change nothing, and the playing flag is the part that a careless `gotoAndPlay` would most easily change.

For animated placements, the test writes -7 into `mover->x` before every tick and expects 0, 50, 60, 80, 100 and 0 on frames 2, 3, 4, 5, 6 and 1. Writing it each time matters most on frame 2, where the expected value is the same as on frame 1. If the tick skipped the unchanged transform, -7 would survive and the check would catch it. `keep` has a single key, so its own -7 must still be there at frame 4, and only the new `keep` after the wrap has `x` at 10.

The last test lets `fresh` redirect its parent during a tick with `gotoAndPlay(5)`. The log must hold `Main5:` alone, because the interrupted entry of frame 2 ends there, and both `fresh` and `keep` must be gone. I use `gotoAndPlay` so that the test can continue: the next tick must show frame 6. Two more ticks pass frame 1 and are redirected again, giving `Main1:` and `Main5:`. This shows that the interruption leaves the timeline able to play on and loop.

Repeated steps of `1000.0 / 30` do not add up exactly in floating point, and the longest of these tests runs for seven or more ticks. The stage documents that event times closer than a millionth of a millisecond count as one, precisely for such sums, so I rely on that and add no margin. A margin would also shift the clock away from the tick times and blur what a single tick means. No production code has to change for any of this, because every expectation follows from the rules in the two headers.

@@ -1,4 +1,5 @@
-// The timeline rules written at the top of platform/clip.h, one test (or table) each.
+// The timeline rules written at the top of platform/clip.h, one test (or table) each. The tests
+// whose names end in OnTicks check them again on a main timeline that plays on the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   std::unique_ptr<Stage> stage = test::inlineStage(kLibrary);
   std::vector<std::string> log;
   Clip& root() { return stage->root(); }
+  // Lets the clock run for `n` timeline ticks (the stage runs at 30 frames a second).
+  void tick(int n = 1) { stage->advance(n * 1000.0 / 30); }
   // Logs every frame of `cls` but `except` (a frame the test scripts itself).
   void logFrames(const std::string& cls, int frames, int except = 0) {
     for (int f = 1; f <= frames; ++f)
@@ -64,10 +67,50 @@
   EXPECT_TRUE(again->isPlaying());
 }
 
+TEST_F(Timeline, PersistentChildKeepsIdentityUntilItsSpanEndsOnTicks) {
+  ASSERT_TRUE(stage->start());
+  Clip* keep = stage->find("keep");
+  ASSERT_TRUE(keep);
+  keep->x = 99;
+  keep->gotoAndStop(3);
+  for (int frame = 2; frame <= 4; ++frame) {
+    tick();
+    ASSERT_EQ(stage->find("keep"), keep) << "frame " << frame;
+    EXPECT_EQ(keep->x, 99);
+    EXPECT_EQ(keep->currentFrame(), 3);
+  }
+  tick();  // frame 5, past the span
+  EXPECT_EQ(stage->find("keep"), nullptr);
+  tick(2);  // 6, then 1: the span is entered again
+  Clip* again = stage->find("keep");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->x, 10);
+  EXPECT_EQ(again->currentFrame(), 1) << "a clip made during a tick waits for the next one";
+  tick();
+  EXPECT_EQ(again->currentFrame(), 2);
+}
+
+TEST_F(Timeline, ParentEntersItsFrameBeforeItsChildrenAdvanceOnTicks) {
+  logFrames("Main", 6);
+  logFrames("Counter", 3);
+  ASSERT_TRUE(stage->start());
+  log.clear();
+  tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"Counter1:fresh", "Main2:", "Counter2:keep"}));
+  ASSERT_TRUE(stage->find("fresh.dot"));
+  EXPECT_EQ(stage->find("fresh")->currentFrame(), 1);
+  log.clear();
+  tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"Main3:", "Counter3:keep", "Counter2:fresh"}));
+  tick();
+  EXPECT_EQ(stage->find("fresh"), nullptr);
+  EXPECT_EQ(stage->find("keep")->currentFrame(), 1) << "keep loops while its parent plays on";
+}
+
 TEST_F(Timeline, CreatedChildIsFreshAtFrameOneWhileItsNeighbourPlaysOn) {
   ASSERT_TRUE(stage->start());
   root().stop();
-  stage->advance(1000.0 / 30);  // one tick: keep goes to 2
+  tick();  // keep goes to 2
   EXPECT_EQ(stage->find("keep")->currentFrame(), 2);
   root().gotoAndStop(2);
   ASSERT_TRUE(stage->find("fresh"));
@@ -107,7 +150,7 @@
   EXPECT_TRUE(log.empty());
 
   // Playing on: 6, then back to 1 (its script again), then 2 (which jumps to 5 again).
-  stage->advance(3 * 1000.0 / 30);
+  tick(3);
   EXPECT_EQ(log, (std::vector<std::string>{"Main6:", "Main1:", "before", "Main5:", "after"}));
 }
 
@@ -118,7 +161,7 @@
   Clip* keep = stage->find("keep");
   std::vector<int> frames;
   for (int i = 0; i < 4; ++i) {
-    stage->advance(1000.0 / 30);
+    tick();
     frames.push_back(keep->currentFrame());
     EXPECT_EQ(still->currentFrame(), 1);
   }
@@ -157,6 +200,43 @@
   keep->x = -7;
   root().gotoAndStop(3);
   EXPECT_EQ(keep->x, -7);
+}
+
+TEST_F(Timeline, LabelsFollowThePlayheadOnTicks) {
+  ASSERT_TRUE(stage->start());
+  const std::pair<int, const char*> shown[] = {{2, "a"}, {3, "b"}, {4, "b"}, {5, "c"}, {6, "c"}, {1, "a"}};
+  for (auto [frame, label] : shown) {
+    tick();
+    EXPECT_EQ(root().currentFrame(), frame);
+    EXPECT_EQ(root().currentLabel(), label) << "frame " << frame;
+  }
+  root().stop();
+  EXPECT_TRUE(root().gotoAndPlay("b"));
+  EXPECT_EQ(root().currentFrame(), 3);
+  tick();
+  EXPECT_EQ(root().currentFrame(), 4);
+  root().stop();
+  EXPECT_FALSE(root().gotoAndPlay("nowhere"));
+  EXPECT_FALSE(root().isPlaying()) << "an unknown label changes nothing";
+  tick();
+  EXPECT_EQ(root().currentFrame(), 4);
+}
+
+TEST_F(Timeline, AnimatedPlacementDrivesTheTransformOnTicks) {
+  ASSERT_TRUE(stage->start());
+  Clip* mover = stage->find("mover");
+  stage->find("keep")->x = -7;
+  const std::pair<int, double> moverX[] = {{2, 0}, {3, 50}, {4, 60}, {5, 80}, {6, 100}, {1, 0}};
+  for (auto [frame, x] : moverX) {
+    mover->x = -7;  // overwritten even where the placement itself does not move
+    tick();
+    ASSERT_EQ(stage->find("mover"), mover) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(mover->x, x) << "frame " << frame;
+    if (frame == 4) {
+      EXPECT_EQ(stage->find("keep")->x, -7) << "a single key leaves the child to code";
+    }
+  }
+  EXPECT_EQ(stage->find("keep")->x, 10) << "keep was made again on frame 1";
 }
 
 TEST_F(Timeline, ClipsAreCreatedPlayingUnlessTheirScriptStopsThem) {
@@ -225,6 +305,24 @@
   EXPECT_EQ(stage->find("keep"), nullptr);
   EXPECT_NE(stage->find("mover"), nullptr);
   EXPECT_EQ(stage->find("caption"), nullptr);
+}
+
+TEST_F(Timeline, AChildScriptThatMovesItsParentWinsOnTicks) {
+  stage->addScript("Counter", 1, [](Clip& c) {
+    if (c.name() == "fresh") c.parent()->gotoAndPlay(5);
+  });
+  logFrames("Main", 6);
+  ASSERT_TRUE(stage->start());
+  log.clear();
+  tick();  // enters 2, whose new child sends Main on to 5
+  EXPECT_EQ(root().currentFrame(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"Main5:"}));
+  EXPECT_EQ(stage->find("fresh"), nullptr);
+  EXPECT_EQ(stage->find("keep"), nullptr);
+  tick();
+  EXPECT_EQ(root().currentFrame(), 6);
+  tick(2);  // 1, then 2, which is left for 5 again
+  EXPECT_EQ(log, (std::vector<std::string>{"Main5:", "Main6:", "Main1:", "Main5:"}));
 }
 
 TEST_F(Timeline, StepsStopAtTheEnds) {
